Tag filters and queries often need to ask whether a field is blank, whether a value lies in a range, or whether it is one of several values. Today an expression that uses EMPTY(), BETWEEN() or INLIST() is rejected as an unknown function, so authors must write long chains of comparisons instead. Please support these three functions, each with a logical result. EMPTY() should accept a value of any type. BETWEEN() should include both bounds and ignore trailing blanks in text. INLIST() should match as "=" does and take up to 24 candidates. Existing operators must give the same results as before.

The expression language has no short way to ask the three questions that filters ask most: is this blank, is it in a range, is it one of these. ParseCall compares the name with the functions it knows, and a name that matches none of them reaches the final Fail with "unknown function". For EMPTY(NAME) the message therefore contains "unknown function EMPTY()", and the expression does not compile at all.

These names are ordinary xBase, so somebody who brings a filter from elsewhere is likely to use them. The callers fit as well: both the query code and the index code insist that a filter has Kind::Logical, and that is the kind all three functions should return.

One alternative is to have the parser expand the calls into existing nodes, so that BETWEEN becomes an And of two comparisons and INLIST a chain of Or nodes. That fails on ownership: args holds unique_ptrs, and the first argument would be needed in several comparisons, so I would have to clone a subtree. The value would also be evaluated again for each candidate. Three new members of Op avoid both problems, and Eval can hold the value in a local variable.

The semantics of INLIST are the easiest to settle. INLIST(X, 'A', 'B') should mean the same as X = 'A' .OR. X = 'B', so it has to use exactly the test that Op::Equal uses. For text, that test accepts a left side that begins with the right side, and otherwise compares both sides with trailing blanks trimmed. I do not want a second copy of this rule in Eval, because the two copies could drift apart.

So I move the rule out of the Op::Equal case into a helper called Matches, and the trimmed comparison beneath it into ComparePadded. Op::ExactEqual then becomes ComparePadded(...) == 0. For text this is the same condition as the present RTrimText(a.text) == RTrimText(b.text), and for numbers and logicals it still goes through Compare, so "=" and "==" keep their results.

BETWEEN needs more thought. The obvious definition is X >= low .AND. X <= high, but Compare probably counts trailing blanks, because the present "==" case trims both sides itself instead of calling Compare for text. A field arrives padded to its width, so a value equal to the upper bound would then sort after the bound and fall outside the range. An inclusive range that leaves out its own end would surprise whoever wrote the filter.

For this reason BETWEEN uses ComparePadded for both bounds. Take a CODE field of width 4 that holds "B9" and two blanks, and the call BETWEEN(CODE, 'A1', 'B9'). Today this fails to compile with the unknown-function message. With the new case, "B9" compares greater than "A1" and gives 0 against "B9", so the result is true. This does make BETWEEN differ from a hand-written pair of ">=" and "<=" on padded text, and the comment on the case should say so.

INLIST(CODE, 'A1', 'B9') on the same record also fails to compile today. Afterwards Matches first tries 'A1', which is neither the beginning of the value nor equal to it after trimming. It then tries 'B9', which is the beginning of the value, so the result is true. Because the rule is that of "=", a candidate 'B' would match this record too, and an empty candidate matches any text. That is the price of agreeing with the operator, and I prefer it to a list function with a private idea of equality.

EMPTY has to answer for every kind. Zero is empty for a number and false is empty for a logical. Text is empty when it contains nothing except blanks, tabs, line ends and zero bytes, so a blank character field counts, and so does a memo without content. The set of characters contains a zero byte, so it has to be passed as a string_view with an explicit length of 5; a plain C string would stop before that byte. What a blank T field gives as text still has to be checked, although blanks or an empty string would both work.

The parser has to guarantee one kind among the arguments of BETWEEN and INLIST. The helpers look only at the kind of their first value, so a number compared with text would read a member that was never filled in. I add a small lambda, requireOneKind, next to make in ParseCall. It raises an error at construction such as "BETWEEN() needs values of one type". IIF keeps its own check and its own message, since that check covers only its last two arguments.

The argument counts go through the existing count lambda: one for EMPTY, three for BETWEEN, and 2 to 25 for INLIST, that is a value and up to 24 candidates. I take 24 as the customary xBase limit. It also suits count, which needs an upper bound for its message. Each of these checks has to run before make, because make moves args away.

In Eval, the upper bound of BETWEEN is evaluated only when the lower one holds, and INLIST stops at the first match. This matters for ReadFields, because an index relies on it to learn which fields can change the outcome. It pushes every entry of node->args, so the skipped operands are already covered and its code needs no change. Its comment speaks only of the branches of an IIF(), however, so I widen it to cover any operand that Eval may skip.

Tests should pin both the results and the refusals. For BETWEEN that means a padded value equal to each bound, one value outside on either side, and a numeric range. For INLIST it means a match on the last candidate, no match, and a prefix match that agrees with "=". For EMPTY it means a blank and a filled field, zero, .F., and the negated form !EMPTY(NAME). Expressions such as INLIST(NAME), EMPTY() and BETWEEN(NAME, 1, 2) should throw. A few cases for "=" and "==" with padded and longer text should guard the shared helpers.

One thing remains outside this change: the description of KeyExpression in its header lists the supported functions and will lack these three until it is brought up to date separately. A field that happens to be called EMPTY should stay usable by its bare name, because the new branches are in ParseCall, which handles names that are followed by a parenthesis.

@@ -43,6 +43,9 @@
         Dtos,
         Val,
         Iif,
+        Empty,
+        Between,
+        InList,
         Add,
         Subtract,
         Multiply,
@@ -428,6 +431,14 @@
         // Moves args into the new node, so whatever a branch needs from them, such as a width,
         // must be read before this is called.
         auto make = [&](Op op, Kind kind) { return Make(op, kind, std::move(args)); };
+        // For functions that compare their arguments with one another. Eval looks at the kind of
+        // the first value only, so a mixture has to be caught here. Needs at least one argument,
+        // hence count comes first.
+        auto requireOneKind = [&] {
+            for (const auto& arg : args)
+                if (arg->kind != args[0]->kind)
+                    Fail(name + "() needs values of one type");
+        };
         if (name == "DELETED") {
             count(0, 0);
             return make(Op::Deleted, Kind::Logical);
@@ -508,6 +519,23 @@
             node->width = width;
             return node;
         }
+        // Every kind has an empty value, so the argument's kind is not restricted.
+        if (name == "EMPTY") {
+            count(1, 1);
+            return make(Op::Empty, Kind::Logical);
+        }
+        // BETWEEN(value, low, high)
+        if (name == "BETWEEN") {
+            count(3, 3);
+            requireOneKind();
+            return make(Op::Between, Kind::Logical);
+        }
+        // INLIST(value, candidate, ...) with up to 24 candidates, the customary xBase limit.
+        if (name == "INLIST") {
+            count(2, 25);
+            requireOneKind();
+            return make(Op::InList, Kind::Logical);
+        }
         Fail("unknown function " + name + "()");
     }
 
@@ -534,6 +562,36 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Like Compare, except that trailing blanks of text do not count. A field padded to its width thus
+// meets a shorter literal: "AB" with blanks after it and "AB" give 0.
+int ComparePadded(const Value& a, const Value& b) {
+    if (a.kind != Kind::Character)
+        return Compare(a, b);
+    int r = RTrimText(a.text).compare(RTrimText(b.text));
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// The test of "=", which INLIST() shares. For text the left side a has to begin with the right side
+// b, so the order matters: "ABC" = "AB" is true, "AB" = "ABC" is not, and an empty right side
+// matches everything. The padded comparison covers a right side that is longer by blanks alone, as
+// in a padded field.
+bool Matches(const Value& a, const Value& b) {
+    if (a.kind == Kind::Character && a.text.compare(0, b.text.size(), b.text) == 0)
+        return true;
+    return ComparePadded(a, b) == 0;
+}
+
+// Zero, false, or text without anything but blanks, tabs, line ends and zero bytes.
+bool IsEmpty(const Value& value) {
+    if (value.kind == Kind::Number)
+        return value.number == 0;
+    if (value.kind == Kind::Logical)
+        return !value.logical;
+    // The length is given because the set itself contains a zero byte.
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    return value.text.find_first_not_of(blanks) == std::string::npos;
 }
 
 // Computes node for one record, which must be in 1..RecordCount(). Only the member that matches
@@ -665,6 +723,24 @@
     case Op::Iif:
         // Only the chosen branch is evaluated; both have the node's kind.
         return arg(0).logical ? arg(1) : arg(2);
+    case Op::Empty:
+        v.logical = IsEmpty(arg(0));
+        return v;
+    case Op::Between: {
+        // Both bounds belong to the range. Trailing blanks are ignored, unlike in ">=" and "<=", as
+        // a padded field equal to the upper bound would otherwise fall outside. The upper bound is
+        // evaluated only when the lower one holds.
+        Value value = arg(0);
+        v.logical = ComparePadded(value, arg(1)) >= 0 && ComparePadded(value, arg(2)) <= 0;
+        return v;
+    }
+    case Op::InList: {
+        // Short for value = first .OR. value = second and so on, ending at the first match.
+        Value value = arg(0);
+        for (size_t i = 1; i < node.args.size() && !v.logical; ++i)
+            v.logical = Matches(value, arg(i));
+        return v;
+    }
     case Op::Add:
     case Op::Subtract: {
         Value a = arg(0), b = arg(1);
@@ -709,28 +785,14 @@
         v.logical = arg(1).text.find(arg(0).text) != std::string::npos;
         return v;
     }
-    case Op::Equal: {
-        Value a = arg(0), b = arg(1);
-        // The order of the sides matters: "ABC" = "AB" is true, "AB" = "ABC" is not, and an empty
-        // right side matches everything. The second test covers a right side that is longer by
-        // blanks alone, as in a padded field.
-        if (a.kind == Kind::Character) // the left side begins with the right side
-            v.logical = a.text.compare(0, b.text.size(), b.text) == 0 ||
-                        RTrimText(a.text) == RTrimText(b.text);
-        else
-            v.logical = Compare(a, b) == 0;
-        return v;
-    }
-    case Op::ExactEqual: {
-        Value a = arg(0), b = arg(1);
+    case Op::Equal:
+        v.logical = Matches(arg(0), arg(1));
+        return v;
+    case Op::ExactEqual:
         // Lengths count except for trailing blanks, so "AB" equals "AB" with blanks after it but
         // not "ABC".
-        if (a.kind == Kind::Character)
-            v.logical = RTrimText(a.text) == RTrimText(b.text);
-        else
-            v.logical = Compare(a, b) == 0;
-        return v;
-    }
+        v.logical = ComparePadded(arg(0), arg(1)) == 0;
+        return v;
     case Op::NotEqual:
     case Op::Less:
     case Op::LessEqual:
@@ -778,8 +840,9 @@
 }
 
 // Lists each field the tree mentions once, with -1 for the deleted flag, which is the numbering
-// DbfTable::OldRecordEdits uses. Both branches of an IIF() are included, since either may decide
-// the value for some record.
+// DbfTable::OldRecordEdits uses. Operands that Eval may skip are included, such as a branch of an
+// IIF(), the upper bound of a BETWEEN() or the later candidates of an INLIST(), since each may
+// decide the value for some record.
 std::vector<int> KeyExpression::ReadFields() const {
     std::vector<int> fields;
     std::vector<const Node*> pending{m_root.get()};
